The start-up tests for the main window miss several things. They expect the single-file message for one bad file, but never start the window with two or more bad files, although the combined message text is already written down. They do not check which lamp boxes and fields a partly readable file still fills. The bad state files contain no lit lamp, so a half-used file would pass unnoticed. Cover these cases, check every key and sensor field at start-up, and cover a state file that appears after start-up and is later damaged. No existing check may be weakened.

The start-up cases look at bad files one at a time. In badHallOpensWithDefaults the expected text is always "Nie udało się odczytać pliku: " followed by the one name in `named`. The plural text, with all four names joined by commas, exists as kAllMissing, but no case compares anything with it. A window that raised four separate boxes, or dropped a name when several files fail, would pass today.

The two bad state rows have a subtler gap. "state short" writes stateLine({}).left(300), and "state damaged" writes stateLine({}) with "la9=1" turned into "la9=x". stateLine({}) gives every lamp the value 1, which means off. The test then expects lamps 4 and 2 to be grey, but the files could never have lit them.

Take "state short" as the example. Under the present row the first bytes read "la1=1&la2=1&la3=1&la4=1&", so a program that wrongly painted the readable part would still leave lamp 4 grey, and the check would pass. With stateLine({4}) the same bytes read "la1=1&la2=1&la3=1&la4=3&". That faulty program would now light lamp 4 and fail, while a correct one rejects the whole line and shows no lit lamp. ParseStateLine is documented to give nothing when it cannot give all 108 lamps, so the correct result follows from its contract.

The end of that case also looks at only one or two lamps. A bad state file is judged by lamps 4 and 2, and any other bad file by lamp 4 alone. I want the whole plan compared: the list of lamps in the lit colour must be exactly {4} or empty, and every remaining lamp must be grey. This includes the old checks on lamps 4 and 2, so nothing is lost.

startUpFromHallFiles samples its fields in the same way. For the keys file "a9123" it looks at fields 0, 1, 3, 4 and 23, and for the sensors "a09x45678" at fields 0, 1, 2 and 7. Key field 2 and sensor fields 3 to 6 are not checked at all. Comparing the full list of texts closes that gap: "8", "1", "2", "3" and twenty empty keys, then "0", "8", "x", "4", "5", "6", "7", "8" for the sensors.

To express this I need small readers over the Configurator: the texts of the key fields, the texts of the sensor fields, the lamps whose box holds a given value, and the lamps in a given colour. The expected field texts come from a string of characters plus a count, where positions past the end of the string become empty. A joined string of the actual texts would be shorter to compare, but it would hide an empty field in the middle, so I keep lists.

For several bad files I prefer a new data-driven case to more columns on the existing one. The existing rows describe one file, its content and the name in the message, and they read well like that. Combinations need the content of all four files and the expected state of the whole window, so forcing both shapes into one table would make the simple rows harder to read.

The first combination row removes all four files and expects kAllMissing, clear boxes, empty fields and no lit lamp. The others mix kinds of fault: a short scene with short sensors, a scene with a bad character beside a missing keys file, and short keys beside a damaged state file. Every row expects exactly one message. The names should follow the order in kAllMissing: scene, keys, sensors, state. I infer that two files are joined in the same way as four, which is the natural reading of that constant.

What a damaged file still gives is defined by the components. In a scene line, a lamp whose position is missing or holds a character other than 0, 1 or 2 reads as 0, and the rest keep their values. An assignment line gives each field its character, or leaves it empty where the line is too short. So the scene "a0101" must tick lamps 2 and 4 and clear the rest, and the sensors "a123" must fill three fields and leave five empty.

The bad character row deserves a careful choice of lamps. I tick lamps 49, 50 and 51 and then replace position 50 with "x". The marker sits at position 0, so position 50 is lamp 50. The expected list is {49, 51}, which shows that the loader neither stops at the bad character nor shifts the lamps after it.

The third box state must not slip through. Checking only which boxes hold 1 would accept a stray 2 elsewhere, so I also count the boxes holding 0 and expect all the others there. For each lamp, the flag in MainWindow must match its box too, because lampFlags is meant to hold the state the box last had when loaded or clicked, and a partial load is still a load.

The last case follows a state file that is missing at start-up. StatusPage::statusTick is a public slot whose contract is that the plan follows the file, and that a file which cannot be read whole keeps the last colours. The test starts without actual.txt, expects the single-file message and no lit lamp, then writes a file lighting lamps 4 and 108 and ticks once. Both must light, even though start-up found nothing.

After that I overwrite the file with one that lights lamp 7 but has "la9=x", and tick again. The plan must still show 4 and 108. A partial read would show 7, and a reset would show an empty plan, so the expected list tells these faults apart. Calling the slot directly avoids waiting for the one-second timer, and a timer tick in between reads the same file, so it cannot change the outcome. I make no claim about messages raised by a tick, since its contract says nothing about them.

The rest is small upkeep. The lit and grey colours become named constants, because several cases now use them. The header comment should mention several bad files at once and the returning state file. Only tests change, and every expectation rests on a documented contract or on a text already present, so they should all hold for the program as it stands.

@@ -5,8 +5,8 @@
  * created before the Configurator, so messages raised while the window loads its files are caught.
  * BrowserRecorder takes over the file, http and https URL handlers, so links can be checked
  * without a browser opening. The cases cover the first page, frame handling, lamp captions,
- * start-up from good and bad files, page switching, menus, the about window, link targets and
- * shutdown.
+ * start-up from good files and from one or several bad ones, page switching, a state file that
+ * comes back, menus, the about window, link targets and shutdown.
  */
 #include "about_window.h"
 #include "configurator.h"
@@ -27,6 +27,11 @@
 
 namespace {
 
+// The two colours the lamp plan takes from the state file.
+const QColor kLampLit(250, 250, 10);
+const QColor kLampGrey(192, 192, 192);
+
+// The one message for a hall without any of the start-up files, named in the order they are read.
 const QString kAllMissing =
     QStringLiteral("Nie udało się odczytać plików: vuzo1.txt, pakiet.txt, czuj.txt, ../actual.txt");
 
@@ -56,6 +61,42 @@
 // not sure of the name check it with QVERIFY first.
 QAction* menuAction(MainWindow& form, const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
 
+// The texts of `count` fields of which the first show one character of `shown` each and the
+// others are empty.
+QStringList fieldTexts(const QString& shown, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << shown.mid(i, 1);
+    return texts;
+}
+
+QStringList keyTexts(const Configurator& c) {
+    QStringList texts;
+    for (int i = 0; i < hall::kKeyCount; ++i) texts << c.keyField(i)->text();
+    return texts;
+}
+
+QStringList sensorTexts(const Configurator& c) {
+    QStringList texts;
+    for (int i = 0; i < hall::kSensorCount; ++i) texts << c.sensorField(i)->text();
+    return texts;
+}
+
+// The numbers of the lamps whose box holds `value`, ascending.
+QList<int> lampsWithBox(const Configurator& c, int value) {
+    QList<int> lamps;
+    for (int n = 1; n <= hall::kLampCount; ++n)
+        if (c.scenes()->lampBox(n - 1) == value) lamps << n;
+    return lamps;
+}
+
+// The numbers of the lamps the plan shows in `colour`, ascending.
+QList<int> lampsInColour(const Configurator& c, const QColor& colour) {
+    QList<int> lamps;
+    for (int n = 1; n <= hall::kLampCount; ++n)
+        if (c.lampColour(n) == colour) lamps << n;
+    return lamps;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -70,8 +111,11 @@
     void startUpFromHallFiles();
     void badHallOpensWithDefaults_data();
     void badHallOpensWithDefaults();
+    void severalBadFiles_data();
+    void severalBadFiles();
     void pageSwitch_data();
     void pageSwitch();
+    void stateFileComesBack();
     void menusWithoutAction();
     void aboutWindowIsOne();
     void helpAndVendorPages();
@@ -173,22 +217,15 @@
         QCOMPARE(c.scenes()->lampBox(n - 1), expected);
         QCOMPARE(int(c.form->lampFlag(n - 1)), expected);
         // Colours come from the lamp state file alone.
-        QCOMPARE(c.lampColour(n), (n == 7 || n == 50) ? QColor(250, 250, 10) : QColor(192, 192, 192));
+        QCOMPARE(c.lampColour(n), (n == 7 || n == 50) ? kLampLit : kLampGrey);
     }
     // The keys file "a9123" has only four characters after the marker. Those four still reach the
     // first fields, with 9 shown as 8, just as the change rule caps typed values above 8.
-    QCOMPARE(c.keyField(0)->text(), QStringLiteral("8"));
-    QCOMPARE(c.keyField(1)->text(), QStringLiteral("1"));
-    QCOMPARE(c.keyField(3)->text(), QStringLiteral("3"));
     // Fields beyond the characters read stay empty, not "0".
-    QCOMPARE(c.keyField(4)->text(), QString());
-    QCOMPARE(c.keyField(23)->text(), QString());
+    QCOMPARE(keyTexts(c), fieldTexts(QStringLiteral("8123"), hall::kKeyCount));
     // Sensors "a09x45678": field 0 gets '0', field 1 gets '9' shown as '8', field 2 keeps the
-    // letter and field 7 gets the last character, '8'.
-    QCOMPARE(c.sensorField(0)->text(), QStringLiteral("0"));
-    QCOMPARE(c.sensorField(1)->text(), QStringLiteral("8"));
-    QCOMPARE(c.sensorField(2)->text(), QStringLiteral("x"));
-    QCOMPARE(c.sensorField(7)->text(), QStringLiteral("8"));
+    // letter and the fields after it get their digits.
+    QCOMPARE(sensorTexts(c), fieldTexts(QStringLiteral("08x45678"), hall::kSensorCount));
     // Only the keys file is reported: eight sensor characters are enough, while four key
     // characters are too few.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nie udało się odczytać pliku: pakiet.txt")});
@@ -210,10 +247,11 @@
     QTest::newRow("sensors missing") << "konfigurator/czuj.txt" << QByteArray() << "czuj.txt";
     QTest::newRow("sensors only CR LF") << "konfigurator/czuj.txt" << QByteArray("\r\n") << "czuj.txt";
     QTest::newRow("state missing") << "actual.txt" << QByteArray() << "../actual.txt";
-    // The state line is cut to its first 300 bytes.
-    QTest::newRow("state short") << "actual.txt" << stateLine({}).left(300) + "\r\n"
+    // The state line is cut to its first 300 bytes. Both bad lines light lamp 4 in their readable
+    // part, so a program that used that part would show it.
+    QTest::newRow("state short") << "actual.txt" << stateLine({4}).left(300) + "\r\n"
                                  << "../actual.txt";
-    QTest::newRow("state damaged") << "actual.txt" << stateLine({}).replace("la9=1", "la9=x") + "\r\n"
+    QTest::newRow("state damaged") << "actual.txt" << stateLine({4}).replace("la9=1", "la9=x") + "\r\n"
                                    << "../actual.txt";
 }
 
@@ -240,13 +278,75 @@
     // QTRY_COMPARE polls, so a message that arrives after the constructor returns is still caught.
     QTRY_COMPARE(messages.texts(), QStringList{QStringLiteral("Nie udało się odczytać pliku: ") + named});
     QVERIFY(c.form->isVisible());
-    // A bad state file leaves every lamp grey, even lamp 4 and the ticked lamp 2. Any other bad
-    // file leaves lamp 4 lit from the state file.
-    if (named == "../actual.txt") {
-        QCOMPARE(c.lampColour(4), QColor(192, 192, 192));
-        QCOMPARE(c.lampColour(2), QColor(192, 192, 192));  // ticked in scene 1
-    } else
-        QCOMPARE(c.lampColour(4), QColor(250, 250, 10));
+    // A bad state file leaves every lamp grey, even lamp 4 and lamp 2, which scene 1 ticks. Any
+    // other bad file leaves lamp 4, and no other lamp, lit from the state file.
+    const QList<int> lit = named == "../actual.txt" ? QList<int>() : QList<int>{4};
+    QCOMPARE(lampsInColour(c, kLampLit), lit);
+    QCOMPARE(lampsInColour(c, kLampGrey).size(), hall::kLampCount - lit.size());
+}
+
+// The first four columns are the files as they lie on the disk, empty for a missing file. The
+// columns after the message are what the window shows of them.
+void TestMainWindow::severalBadFiles_data() {
+    QTest::addColumn<QByteArray>("scene");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("sensors");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("keysShown");
+    QTest::addColumn<QString>("sensorsShown");
+    QTest::addColumn<QList<int>>("lit");
+    const QByteArray sensors = "a87654321\r\n";
+    const QByteArray state = stateLine({4}) + "\r\n";
+    const QString several = QStringLiteral("Nie udało się odczytać plików: ");
+    QTest::newRow("all missing") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << kAllMissing
+                                 << QList<int>() << QString() << QString() << QList<int>();
+    QTest::newRow("scene and sensors short")
+        << QByteArray("a0101\r\n") << QByteArray("a123456781234567812345678\r\n") << QByteArray("a123\r\n") << state
+        << several + "vuzo1.txt, czuj.txt" << QList<int>{2, 4} << "123456781234567812345678" << "123" << QList<int>{4};
+    // Only lamp 50 is lost to the bad character; its ticked neighbours stay.
+    QTest::newRow("scene bad digit, keys missing")
+        << sceneLine({49, 50, 51}).replace(50, 1, "x") + "\r\n" << QByteArray() << sensors << state
+        << several + "vuzo1.txt, pakiet.txt" << QList<int>{49, 51} << QString() << "87654321" << QList<int>{4};
+    QTest::newRow("keys short, state damaged")
+        << sceneLine({2, 3}) + "\r\n" << QByteArray("a1234\r\n") << sensors
+        << stateLine({4}).replace("la9=1", "la9=x") + "\r\n" << several + "pakiet.txt, ../actual.txt"
+        << QList<int>{2, 3} << "1234" << "87654321" << QList<int>();
+}
+
+// Several bad files share one message, and each still gives the values that can be read from it;
+// only the state file is taken whole or not at all.
+void TestMainWindow::severalBadFiles() {
+    QFETCH(QByteArray, scene);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, sensors);
+    QFETCH(QByteArray, state);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, keysShown);
+    QFETCH(QString, sensorsShown);
+    QFETCH(QList<int>, lit);
+    TestHall hall;
+    QVERIFY(hall.layDefaults());
+    const QList<QPair<QString, QByteArray>> files = {{hall.workFile("vuzo1.txt"), scene},
+                                                     {hall.workFile("pakiet.txt"), keys},
+                                                     {hall.workFile("czuj.txt"), sensors},
+                                                     {hall.rootFile("actual.txt"), state}};
+    for (const auto& [path, content] : files)
+        QVERIFY(content.isEmpty() ? QFile::remove(path) : TestHall::write(path, content));
+    MessageWatcher messages;
+    Configurator c;
+    QTRY_COMPARE(messages.texts(), QStringList{message});
+    QVERIFY(c.form->isVisible());
+    QCOMPARE(lampsWithBox(c, 1), ticked);
+    // Every other box is clear, none in the third state.
+    QCOMPARE(lampsWithBox(c, 0).size(), hall::kLampCount - ticked.size());
+    for (int i = 0; i < hall::kLampCount; ++i) QCOMPARE(int(c.form->lampFlag(i)), c.scenes()->lampBox(i));
+    QCOMPARE(keyTexts(c), fieldTexts(keysShown, hall::kKeyCount));
+    QCOMPARE(sensorTexts(c), fieldTexts(sensorsShown, hall::kSensorCount));
+    QCOMPARE(lampsInColour(c, kLampLit), lit);
+    QCOMPARE(lampsInColour(c, kLampGrey).size(), hall::kLampCount - lit.size());
 }
 
 void TestMainWindow::pageSwitch_data() {
@@ -282,6 +382,29 @@
     // The scene tab strip is visible and enabled only while the scenes page (tab 3) is shown.
     QCOMPARE(c.tabs(1)->isVisible(), tab == 3);
     QCOMPARE(c.tabs(1)->isEnabled(), tab == 3);
+}
+
+// The state file is missing when the window starts. Once it is there, one status tick lights its
+// lamps; a damaged file after that leaves the plan as it was.
+void TestMainWindow::stateFileComesBack() {
+    TestHall hall;
+    QVERIFY(hall.layDefaults());
+    const QString path = hall.rootFile("actual.txt");
+    QVERIFY(QFile::remove(path));
+    MessageWatcher messages;
+    Configurator c;
+    QTRY_COMPARE(messages.texts(), QStringList{QStringLiteral("Nie udało się odczytać pliku: ../actual.txt")});
+    QCOMPARE(lampsInColour(c, kLampLit), QList<int>());
+
+    const QList<int> lit = {4, 108};
+    QVERIFY(TestHall::write(path, stateLine(lit) + "\r\n"));
+    c.status()->statusTick();
+    QCOMPARE(lampsInColour(c, kLampLit), lit);
+
+    // Lamp 7 is lit in the readable part of the damaged line and must not appear.
+    QVERIFY(TestHall::write(path, stateLine({7}).replace("la9=1", "la9=x") + "\r\n"));
+    c.status()->statusTick();
+    QCOMPARE(lampsInColour(c, kLampLit), lit);
 }
 
 // The save, connect and config items exist, are enabled and have no shortcut. Triggering them
